When a Funkempfaenger's capture device is closed for a while and then reopened at the same rate, the first clock step afterwards still delivers audio for the whole closed stretch, including anything transmitted in it. A real sound card hears nothing while it is closed, so a simulated run can decode calls it should have missed, and the capture input receives a backlog. After reopening, capture should go on from the current time. Please also rework the mixing so that a transmission costs work only where it sounds, and drop each fully captured transmission regardless of order.

Funkempfaenger::bis keeps two positions: bisMs_, the time captured up to, and frames_, the frame captured up to. While the device is closed, only bisMs_ moves. The comment there promises that later transmissions do not land inside the closed stretch, and that is true of their start times. But frames_ is recomputed from bisMs_ only when the rate differs from rate_. If the device comes back at the same rate, frames_ still points to the moment before the close, and the next step mixes everything from there to ziel.

Take 11025 Hz, a device closed at 2000 ms, reopened at 5000 ms, and a clock step to 5100 ms. Under the present lines frames_ is 22050 and ziel is 56227, so 34177 frames are appended for a step of 100 ms. A transmission of 22050 samples starting at 2500 ms covers frames 27562 up to 49612, so it is captured completely although nobody was listening. What I want is 5000 ms turned into frame 55125, which leaves 1102 frames, all of them silent.

The backlog does harm even when nothing was sent. The loop at the end of bis hands over whole buffers only while fuellen takes some, and the sound input has four buffers. With the default RecordPufferSize of 5512 frames, 34177 frames are more than six buffers. The silence of the closed stretch therefore fills the queue first, and what is sent after reopening probably reaches the decoders later than it should.

The cure fits the state that already exists. rate_ starts at 0, and the first captured step then sees a different rate and derives frames_ from bisMs_. A reopened device needs exactly the same start, so the closed branch sets rate_ back to 0. I considered moving frames_ along in the closed branch instead, but that needs a rate at a time when the device has none that counts, and it may come back with another. Resetting rate_ covers reopening at the same rate and at a different one with the same calculation.

If the device is closed and reopened without the clock moving in between, bis does not run while it is closed, and rate_ stays as it is. That is correct, because no time has passed and there is no gap to skip. A transmission that is still on the air at reopening should be heard from its middle. One of 22050 samples starting at 4000 ms begins at frame 44100, so at frame 55125 the receiver reads sample 11025. The sample index is counted from the transmission's start and not from the start of capture, so this follows without special handling.

The mixing itself is the second part. At present every new frame visits every entry of luft_, recomputes that entry's start frame and divides, even if the transmission is long over or far in the future. A 60 ms step at 44100 Hz has 2646 frames, and each one asks every transmission the same question. I turn the order around: each transmission computes its overlap with the new frames once and adds its deviations only there. A transmission outside the step then costs two comparisons of bounds instead of one check per frame.

The result must stay the same byte for byte wherever the device was open. For that the deviations from 128 have to be collected as int and clamped only after all transmissions are in. Clamping after each one would change overlaps that push in opposite directions. Two samples of 200 give 128 + 72 + 72, which is 272 and clamps to 255, both now and afterwards. The old test that (f - start) / faktor is below the sample count is equivalent to f being below start plus the sample count times faktor, so the upper bound of the overlap is exact. The right channel stays at 128 because the stereo block starts out silent and only every second byte is written.

Forgetting has a related weakness. The loop looks only at the front of luft_ and stops at the first entry that is not finished. aufLuft accepts start times in the future, so an entry placed early for 10000 ms keeps every finished one behind it alive until its own end has been captured. std::erase_if on the deque removes each finished transmission wherever it stands. It is available because the included tonwerk headers already use std::span, which means C++20. I keep the present strict comparison with frames_, so the moment at which the front entry is dropped does not shift. Order in the deque has no meaning for the mix, since addition does not depend on it.

The conversion from milliseconds to frames now occurs for the start of capture, the target and each transmission. All of these must round down in the same way, or a start could slip by a frame against the capture position. I give the conversion one small function, and the mixing another. Both are free functions in an unnamed namespace, because the class declaration does not change.

Some comments need to follow. The file's introduction should say that closed time is not captured, and the remark on frames_ should mention reopening as well as a rate change. In Funkausgabe::abspielen the comment claims that a blocking playback captures the whole transmission before returning. With a closed receiver that capture does not take place, so I limit the statement to a receiver whose device is open. The code there stays untouched: the clock still advances by the same duration and the transmission is still counted.

A test should close the input, advance the clock over a transmission, reopen at the same rate and check that the next step appends only the frames of that step, all at 128. A second case should reopen in the middle of a transmission and compare the first left byte with the sample due at that time. A third should overlap two transmissions at 44100 Hz and check the clamped sum, held for four frames, on the left channel with 128 on the right. Bytes appended before the close are the input's own matter, and whether it keeps them across a reopening still has to be checked when such a test counts buffers.

@@ -3,7 +3,8 @@
  * puts them on the air of its Funkempfaenger. Each time the clock advances, the receiver mixes all
  * transmissions for the new frames into the simulated capture input as 8-bit stereo. The left
  * channel carries the mix and the right channel stays silent. Samples are taken as one byte each
- * at 11025 per second.
+ * at 11025 per second. What is on the air while the capture device is closed is not captured: after
+ * reopening, capture goes on from the current time.
  */
 #include "rufpilot/simulation/funkstrecke.h"
 
@@ -16,6 +17,25 @@
 #include "tonwerk/transmit/wav_kopf.h"
 
 namespace rufpilot {
+
+namespace {
+
+constexpr std::uint8_t kStille = 128;  // mid-scale
+
+// The capture frame at `ms`, counted from simulated millisecond 0.
+std::int64_t frameBei(std::int64_t ms, std::int32_t rate) { return ms * rate / 1000; }
+
+// Adds a transmission's deviations from silence to `mix`, whose first entry is frame `von`. The
+// transmission begins at frame `start` and holds each sample for `faktor` frames.
+void zumischen(std::vector<int>& mix, std::int64_t von, const std::vector<std::uint8_t>& proben,
+               std::int64_t start, std::int64_t faktor) {
+    const std::int64_t ende = std::min(von + static_cast<std::int64_t>(mix.size()),
+                                       start + static_cast<std::int64_t>(proben.size()) * faktor);
+    for (std::int64_t f = std::max(von, start); f < ende; ++f)
+        mix[static_cast<std::size_t>(f - von)] += proben[static_cast<std::size_t>((f - start) / faktor)] - kStille;
+}
+
+}  // namespace
 
 Funkempfaenger::Funkempfaenger(SimulierteZeit& zeit, tonwerk::SimulierterEingang& eingang,
                                const tonwerk::Funkwandler& fw)
@@ -33,42 +53,36 @@
     // Capture runs only while the control has the device open.
     if (!eingang_.geoeffnet()) {
         // While the device is closed, time passes without capture. bisMs_ still moves, so later
-        // transmissions are not placed inside the closed stretch.
+        // transmissions are not placed inside the closed stretch. Without a rate the next capture
+        // begins anew at bisMs_, even if the device reopens at the same rate.
+        rate_ = 0;
         bisMs_ = jetztMs;
         return;
     }
     const std::int32_t rate = eingang_.abtastrate();
-    // On a rate change frames_ is recomputed from elapsed time, so 2000 ms at 44100 gives frame
-    // 88200.
+    // On a rate change and after a closed stretch frames_ is recomputed from elapsed time, so
+    // 2000 ms at 44100 gives frame 88200.
     if (rate != rate_) {
         rate_ = rate;
-        frames_ = bisMs_ * rate / 1000;
+        frames_ = frameBei(bisMs_, rate);
     }
     bisMs_ = jetztMs;
-    const std::int64_t ziel = jetztMs * rate / 1000;
+    const std::int64_t ziel = frameBei(jetztMs, rate);
     // faktor is the number of frames each sample is held. At 44100 it is 4; below 22050 it is 1.
     const std::int64_t faktor = std::max<std::int64_t>(1, rate / 11025);
-    std::vector<std::uint8_t> stereo;
-    stereo.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, ziel - frames_)) * 2);
-    for (std::int64_t f = frames_; f < ziel; ++f) {
-        // 128 is silence. Each transmission adds its deviation from 128, and overlapping ones sum
-        // before being clamped to 0..255.
-        int wert = 128;
-        for (const Sendung& s : luft_) {
-            const std::int64_t start = s.abMs * rate / 1000;
-            const std::int64_t i = (f - start) / faktor;
-            if (f >= start && i < static_cast<std::int64_t>(s.proben.size()))
-                wert += s.proben[static_cast<std::size_t>(i)] - 128;
-        }
-        const auto probe = static_cast<std::uint8_t>(std::clamp(wert, 0, 255));
-        stereo.push_back(probe);
-        stereo.push_back(128);
-    }
+    // The new frames as deviations from silence: overlapping transmissions sum here before being
+    // clamped to 0..255.
+    std::vector<int> mix(static_cast<std::size_t>(std::max<std::int64_t>(0, ziel - frames_)), 0);
+    for (const Sendung& s : luft_) zumischen(mix, frames_, s.proben, frameBei(s.abMs, rate), faktor);
+    // Both channels start out silent, and only the left one takes the mix.
+    std::vector<std::uint8_t> stereo(mix.size() * 2, kStille);
+    for (std::size_t f = 0; f < mix.size(); ++f)
+        stereo[2 * f] = static_cast<std::uint8_t>(std::clamp(kStille + mix[f], 0, 255));
     frames_ = std::max(frames_, ziel);
-    // Forget what has been captured completely.
-    while (!luft_.empty() && (luft_.front().abMs * rate / 1000 +
-                              static_cast<std::int64_t>(luft_.front().proben.size()) * faktor) < frames_)
-        luft_.pop_front();
+    // Forget what has been captured completely, also behind a transmission that is still to come.
+    std::erase_if(luft_, [&](const Sendung& s) {
+        return frameBei(s.abMs, rate) + static_cast<std::int64_t>(s.proben.size()) * faktor < frames_;
+    });
     eingang_.anhaengen(stereo);
     // The device hands over whole buffers only.
     const std::size_t pufferBytes = 2 * static_cast<std::size_t>(tonwerk::nutzbarePufferFrames(fw_.RecordPufferSize()));
@@ -95,7 +109,7 @@
     if (gegenstelle_) gegenstelle_->aufLuft(zeit_.monotonMs() + verzugMs_, std::move(proben));
     ++sendungen_;
     // When blocking, the clock is advanced by the duration, and through the receiver's callback
-    // that captures the whole transmission before returning.
+    // that captures the transmission before returning, provided the receiver's device is open.
     if (blockierend_) zeit_.vorruecken(dauerMs);
 }
 
